The scene detection tests leave several results unchecked. The strategy table checks the name of the chosen strategy but not the times that go with it, so a choice labelled "keyframe" could carry the scene changes unnoticed. The mean difference between two signatures has no test of its own. The tests should also cover whether a budget counts as having a duration, uniform times that start partway, the full marks of a selection without a first frame, repeated zeros, a budget of one, and run params for a zero and a very long duration. Existing checks must stay, and the program's behaviour must not change.

The weakest point is the strategy table. Its loop calls `choose_candidates` and compares only `choice.strategy` with the expected name. The returned value also has `times`, and those are what a detection goes on with. If the name were right and the times came from the other list, the stored marks would show the wrong moments under a plausible label, and this loop would still pass.

Comparing `choice.times` is not enough with the present inputs. Both lists come from the same helper `times`, so lists of equal length are identical, and a mix-up at equal counts could not be seen. I therefore shift every key-frame time by 50 ms. The helper's times are 100 ms apart, so after the shift the two lists never share a value. The shift belongs in the loop, because key frames are the only list that needs it, and a second helper parameter would burden every other call.

For 7 scene changes and 12 key frames, the present loop accepts any times as long as the name is "keyframe". With the new check the result must be the twelve key-frame times 50, 150 and so on up to 1150. The seven scene changes from 0 to 600 would fail. In the uniform rows the expected list is 0, 1000, 2000 and 3000, which follows from a duration of 4000 ms and a budget of 4.

The expected list is picked from the strategy name written in the table, not from the one that the function returns. Using the returned name would only prove that the result agrees with itself. I considered a separate column of expected times, but it would repeat long lists that follow directly from the counts. Eight or twelve times can also exceed the budget of 4, so the comparison pins down that this step hands over the complete list. Thinning belongs to the later selection step, whose declaration says that it thins to the budget.

The table also misses the exact limits. Its closest rows have 12 and 5 key frames beside 7 scene changes, so a limit of 6 or 10 key frames would pass as well as the documented 8. I add rows with 8 and with 7 key frames, which fix the limit from both sides. Rows with 8 scene changes beside 12 key frames, and with 0 scene changes beside 2 key frames, cover the remaining documented preferences. The comment above the table says that no key-frame times are given with 8 scene changes, which the new row makes untrue, so it has to be reworded.

The mean difference needs a direct test. `keep_distinct` reduces it to a decision at 2.0, so a wrong value that stays on the same side of that limit goes unnoticed there. The likely mistakes are a signed sum, in which brighter and darker bytes cancel out, and arithmetic that wraps in eight bits. A signature with half its bytes at 90 and half at 110, compared with one filled with 100, must give 10, whereas a signed mean would give 0. Black against white must give 255 in both directions.

I also want to know that no byte is skipped at either end. One byte of 64 among 256 zeros gives 64 / 256 = 0.25, so I place it once at the first and once at the last position. Every expected value in this test can be represented exactly in binary. I still use `EXPECT_DOUBLE_EQ`, because the order in which the function sums and divides is not something that this test should fix.

The uniform sampling check has a subtler gap. With a total of 10001 and a count of 4, adding a cut step of 2500 gives 0, 2500, 5000 and 7500, exactly what the present expectation lists. It therefore does not tell that method apart from computing each position separately. With a total of 11 the documented formula gives 0, 2, 5 and 8, while a cut step of 2 would give 0, 2, 4 and 6. A call for positions 2 to 4 must then return 5 and 8, which also shows that `start` selects a part of the same grid, and an empty range must return no times.

For the budget, `has_duration` is a separate answer that the loop does not read. It is true only when `recorded` is present and greater than zero. Comparing it with whether the input duration is positive covers every row of the table without another column. A missing duration and a duration of zero must both give false, although one is recorded as null and the other as 0.

The selection test looks only at the reason of the first mark in `later`. I add its candidate count and both complete marks, so that the second label and the times are fixed too. The input 700, 0, 0 must give two candidates and a single first frame, which shows that repeats are dropped before the labels matter. A budget of 1 with 1200, 600 and 0 must count three candidates and keep only the mark at 0, since sampling a sorted list for one value takes the first.

In the params text, the present cases show a budget of 34 and a null one. I add a duration of 0, whose budget must be written as 0, because confusing it with null would lose the difference between an unusable duration and a missing one. A duration of 7,200,000 ms with 250 candidates must write 100 and 250, so the candidate count is not capped along with the budget.

These expectations rest on the declared rules of the functions and on checks that already stand, so no program code has to change. I leave the existing assertions in place, including the narrow one on the first mark's reason, because its message explains the rule better than the wider comparison does. No new include is needed, since the declarations that these tests use already bring in the string view and optional types.

@@ -38,6 +38,8 @@
     auto budget = mark_budget(c.duration_ms);
     EXPECT_EQ(budget.used, c.used) << c.duration_ms.value_or(-1);
     EXPECT_EQ(budget.recorded, c.recorded) << c.duration_ms.value_or(-1);
+    // A recorded 0 is no more usable than a missing duration.
+    EXPECT_EQ(budget.has_duration(), c.duration_ms.value_or(0) > 0) << c.duration_ms.value_or(-1);
   }
 }
 
@@ -69,6 +71,12 @@
   // A quarter of 10001 is 2500.25, and the fourth time, 7500.75, comes out as 7500: fractions are
   // cut, not rounded. No time falls on the end itself.
   EXPECT_EQ(uniform_sample_times(0, 4, 10'001, 4), (Times{0, 2500, 5000, 7500}));
+  // Each time is cut on its own: 2.75, 5.5 and 8.25 give 2, 5 and 8, while adding up a cut step of
+  // 2 would give 2, 4 and 6. A later start therefore returns a part of the same times, and the end
+  // position is left out.
+  EXPECT_EQ(uniform_sample_times(0, 4, 11, 4), (Times{0, 2, 5, 8}));
+  EXPECT_EQ(uniform_sample_times(2, 4, 11, 4), (Times{5, 8}));
+  EXPECT_EQ(uniform_sample_times(3, 3, 11, 4), Times{});
 }
 
 TEST(SceneCandidates, ChoosesTheStrategyByHowManyTimesEachRunFound) {
@@ -84,18 +92,30 @@
     std::optional<int> keyframes;
     const char* strategy;
   };
-  // With 8 scene changes no key-frame times are given and scene-change stands. With 7, twelve key
-  // frames win but five do not. Two scene changes still beat one key frame, while one time from
-  // each side is too few and leads to uniform.
-  const Case cases[] = {
-      {8, std::nullopt, "scene-change"}, {7, 12, "keyframe"}, {7, 5, "scene-change"}, {1, 3, "keyframe"},
-      {2, 1, "scene-change"},            {1, 1, "uniform"},   {0, 0, "uniform"},
+  // Eight scene changes stand with or without key-frame times. With 7, eight key frames win but
+  // seven do not. Two scene changes still beat one key frame, and two key frames are enough when
+  // there is no scene change, while one time from each side is too few and leads to uniform.
+  const Case cases[] = {
+      {8, std::nullopt, "scene-change"}, {8, 12, "scene-change"}, {7, 12, "keyframe"},    {7, 8, "keyframe"},
+      {7, 7, "scene-change"},            {7, 5, "scene-change"},  {1, 3, "keyframe"},     {0, 2, "keyframe"},
+      {2, 1, "scene-change"},            {1, 1, "uniform"},       {0, 0, "uniform"},
   };
   for (const auto& c : cases) {
+    const Times scene_changes = times(c.scene_changes);
     std::optional<Times> keyframes;
-    if (c.keyframes) keyframes = times(*c.keyframes);
-    auto choice = choose_candidates(times(c.scene_changes), keyframes, budget, 4'000);
+    if (c.keyframes) {
+      keyframes = times(*c.keyframes);
+      // The helper's times are 100 ms apart, so after this shift the two lists share no time.
+      for (auto& t : *keyframes) t += 50;
+    }
+    auto choice = choose_candidates(scene_changes, keyframes, budget, 4'000);
     EXPECT_EQ(choice.strategy, c.strategy) << c.scene_changes << " / " << c.keyframes.value_or(-1);
+    // The times must come from the run that the strategy names, and they are not thinned yet.
+    const std::string_view strategy = c.strategy;
+    Times expected = {0, 1000, 2000, 3000};
+    if (strategy == "scene-change") expected = scene_changes;
+    if (strategy == "keyframe") expected = *keyframes;
+    EXPECT_EQ(choice.times, expected) << c.scene_changes << " / " << c.keyframes.value_or(-1);
   }
   // Uniform times come from the duration and the budget, 4000 / 4 = 1000 ms apart. Without a
   // usable duration, missing or 0, there is nothing to divide and the list is empty.
@@ -114,6 +134,16 @@
                                  {0, "", "first-frame"}, {600, "", "scene-change"}, {1200, "", "scene-change"}}));
   auto later = select_scene_marks({500, 1500}, 10, "keyframe");
   EXPECT_EQ(later.marks.front().reason, "keyframe") << "only a mark at 0 is the first frame";
+  EXPECT_EQ(later.candidates, 2u);
+  EXPECT_EQ(later.marks, (std::vector<core::SceneMark>{{500, "", "keyframe"}, {1500, "", "keyframe"}}));
+  // A repeated 0 is one candidate and gives one first frame.
+  auto repeated = select_scene_marks({700, 0, 0}, 10, "uniform");
+  EXPECT_EQ(repeated.candidates, 2u);
+  EXPECT_EQ(repeated.marks, (std::vector<core::SceneMark>{{0, "", "first-frame"}, {700, "", "uniform"}}));
+  // A budget of one keeps the earliest time and still counts all three.
+  auto single = select_scene_marks({1200, 600, 0}, 1, "scene-change");
+  EXPECT_EQ(single.candidates, 3u);
+  EXPECT_EQ(single.marks, (std::vector<core::SceneMark>{{0, "", "first-frame"}}));
 }
 
 // All bytes are equal, so the mean difference between two such signatures is simply the difference
@@ -124,6 +154,24 @@
   return signature;
 }
 
+TEST(SceneDuplicates, MeanDifferenceIsAbsoluteAndCountsEveryByte) {
+  EXPECT_DOUBLE_EQ(mean_difference(filled(7), filled(7)), 0.0);
+  // The widest difference must not wrap around in a byte, in either direction.
+  EXPECT_DOUBLE_EQ(mean_difference(filled(0), filled(255)), 255.0);
+  EXPECT_DOUBLE_EQ(mean_difference(filled(255), filled(0)), 255.0);
+  // Half the bytes are 10 darker and half 10 brighter. A signed mean would be 0.
+  Signature split = filled(110);
+  for (std::size_t i = 0; i < kSignatureBytes / 2; ++i) split[i] = 90;
+  EXPECT_DOUBLE_EQ(mean_difference(filled(100), split), 10.0);
+  EXPECT_DOUBLE_EQ(mean_difference(split, filled(100)), 10.0);
+  // One byte of 64 among 256 gives 0.25, at the first position as well as at the last.
+  for (std::size_t at : {std::size_t{0}, kSignatureBytes - 1}) {
+    Signature one = filled(0);
+    one[at] = 64;
+    EXPECT_DOUBLE_EQ(mean_difference(filled(0), one), 0.25) << at;
+  }
+}
+
 TEST(SceneDuplicates, DropsAMarkCloseToTheLastKeptOneOnly) {
   Signature almost = filled(100);
   for (int i = 0; i < 511 / 2; ++i) almost[i] = 102;  // 255 bytes differ by 2: mean 1.99
@@ -154,6 +202,12 @@
   // part of the check.
   EXPECT_EQ(scene_params_json(mark_budget(60'000), 12, "keyframe"),
             R"({"budget":34,"candidates":12,"dedupDelta":2.0,"strategy":"keyframe","threshold":0.2,"width":512})");
+  // The budget stops at 100, but the candidates are written as counted.
+  EXPECT_EQ(scene_params_json(mark_budget(7'200'000), 250, "scene-change"),
+            R"({"budget":100,"candidates":250,"dedupDelta":2.0,"strategy":"scene-change","threshold":0.2,"width":512})");
+  // A duration of zero is written as 0 and a missing one as null.
+  EXPECT_EQ(scene_params_json(mark_budget(0), 0, "uniform"),
+            R"({"budget":0,"candidates":0,"dedupDelta":2.0,"strategy":"uniform","threshold":0.2,"width":512})");
   EXPECT_EQ(scene_params_json(mark_budget(std::nullopt), 0, "uniform"),
             R"({"budget":null,"candidates":0,"dedupDelta":2.0,"strategy":"uniform","threshold":0.2,"width":512})");
 }
